Pasting into the name box of the new-folder dialog cannot be undone. Ctrl+Z does nothing afterwards, so a name or selection that the paste replaced is lost. Apart from that, the box offers only the edit control's single undo step and no redo.

Ctrl+Z should step back through the changes made in the box, pastes included, with a run of typed characters counting as one step. Ctrl+Y should step forward again. WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER should follow the same history. Text set through SetText should start with nothing to undo, and the create button must keep matching the restored text.

The cause is in how Paste delivers its result. It builds the proposed text, passes it through FilterNameEdit and writes the whole outcome back with SetWindowTextW. An edit control resets its undo state when it receives WM_SETTEXT, so each paste that changes the text also throws away whatever could have been undone. EditProc has no branch for undo, so Ctrl+Z falls through to the control, which has nothing left to restore.

Take "abc" with the "b" selected and "XY" on the clipboard. Under the present lines the box becomes "aXYc", and Ctrl+Z leaves "aXYc" in place. The user has to remember what was there and type it again. Under the new lines the first Ctrl+Z gives "abc" back with units 1 to 2, the "b", selected. Ctrl+Y then gives "aXYc" again, with the caret at unit 3.

One smaller remedy is to let Paste insert with EM_REPLACESEL and its undo flag, which leaves the undo to the control. I decide against it. The control remembers a single operation, so typing after a paste would overwrite the only step, and there would still be no redo. I am also not certain how that message treats the limit set with EM_LIMITTEXT, whereas the present SetWindowTextW path is already filtered and counted in characters.

So the dialog keeps its own history of whole texts. Storing complete strings instead of edit operations is reasonable here, because a folder name is capped at 20 characters. I set no bound on the number of steps for the same reason: the strings are tiny, and the history dies with the dialog.

The place to record is the EN_CHANGE branch in WndProc, which every text change already passes through. Recording in EditProc around each message that might alter the text would be fragile. Ctrl+V arrives as WM_CHAR and then turns into WM_PASTE, and Shift+Delete probably does the same with WM_CUT, so an outer and an inner message would both see one change. With EN_CHANGE, Record compares the new text with Current and pushes the previous text once, whatever caused the change.

The same comparison keeps undo from recording itself. StepHistory stores the restored text in Current before it calls SetWindowTextW, so when EN_CHANGE arrives Record finds equal texts and returns. The branch still goes on to edtMappaChange, so the create button is re-evaluated after each undo and redo just as it is after typing.

Typing needs grouping, because undoing a name letter by letter would be tedious. EditProc notes the selection before it forwards a printable character, and sets Typing for the duration of that call. Record joins the change to the previous step only when the selection was empty and stood exactly at RunEnd, where the last typed character finished. If the user types "abc", moves to the start and types "x", there are two steps: "xabc" goes back to "abc", and then to the empty box. Typing over a selection opens a step that later characters extend, so one Ctrl+Z brings the replaced text back.

Control characters below 32 do not set Typing. Backspace therefore forms a step of its own each time, and Ctrl+V does not mark its paste as typing even though it starts as a WM_CHAR. Any change that is not typed sets RunEnd to NoRun, so a character typed straight after a paste starts a fresh step. Undo and redo reset RunEnd too. Otherwise typing after an undo could merge into a step that is no longer on top.

A character outside the basic plane is two UTF-16 units and normally comes as two WM_CHAR messages. The second unit lands at RunEnd, so both halves fall into one step and undo does not leave half a pair. The selection after an undo needs the same care. ChangedUnits finds the common start and end of the two texts, and two different emoji can share their first unit. It moves the boundary outwards in that case, so the selection never begins or ends inside a pair.

After an undo the restored part is selected, which is how edit controls usually behave. After a redo I put only the caret at the end of the restored part. If redo selected it as well, someone who typed "abc", pressed Ctrl+Z and Ctrl+Y and then typed "d" would overwrite "abc" instead of getting "abcd".

SetText is the program's own way to fill the box, so it clears the history after setting the text. The shared ShowUjMappa clears the box before it shows the dialog, and without this reset Ctrl+Z could bring up text that the user never entered in that showing. EM_EMPTYUNDOBUFFER goes through the same Forget function. EM_CANUNDO answers from the Undo stack, since the control's own buffer no longer describes what Ctrl+Z will do.

The class declaration has no room for this state, and it does not have to change. The file already attaches objects to its windows with SetPropW, so the history hangs on the edit box under a second property name. The destructor takes it back through RemovePropW and deletes it, after the control's own procedure is restored and before DestroyWindow runs. HistoryOf may return null, and its users allow for that, so a failed SetPropW costs the user undo and nothing more. Reading the box's text is now needed in three places, so Paste, Text and the EN_CHANGE branch share EditText.

The right-click menu is the part I am least sure of. The control probably decides whether its Undo item is grey from its own buffer, which is still empty after a paste. EditProc therefore sets that item's state on WM_INITMENUPOPUP, assuming that its command identifier is WM_UNDO. If no such item exists, EnableMenuItem does nothing harmful. This has to be checked by hand on a real desktop.

A test can send WM_CHAR, WM_PASTE and WM_UNDO to the box and compare Text after each message. It should type "abc", paste "XY" over the "b", step back to "abc" and then to the empty string, and step forward twice to "aXYc". It should also check that EM_CANUNDO is zero after SetText, that new typing after an undo leaves nothing to redo, and that CreateEnabled turns false when undo empties the box. The existing paste cases keep their results, because the filter call and the text it returns are untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "installer/win32/WinUi.h"
 
@@ -20,6 +21,109 @@
 // Property name under which both the dialog window and the edit box carry this object, so the
 // static WndProc and EditProc can find it.
 const wchar_t* const SelfProp = L"KSUjMappa";
+// Property name under which the edit box carries its TEditHistory.
+const wchar_t* const HistoryProp = L"KSUjMappaHistory";
+// The control characters Ctrl+Y and Ctrl+Z arrive as in WM_CHAR.
+constexpr WPARAM CharRedo = 25, CharUndo = 26;
+
+// The texts the edit box held before and after the present one. The control's own undo buffer
+// holds one step, and SetWindowTextW, which Paste uses, empties it.
+struct TEditHistory {
+    static constexpr size_t NoRun = static_cast<size_t>(-1);
+
+    std::vector<std::wstring> Undo, Redo; // the nearest step is the last element
+    std::wstring Current;
+    // Where the run of typed characters ended that the next one may join, in UTF-16 units.
+    size_t RunEnd = NoRun;
+    // Set while the control handles a printable character; From and To are the selection before it.
+    bool Typing = false;
+    DWORD From = 0, To = 0;
+
+    // Takes note of the box's new text. Typed characters that follow each other make one step,
+    // any other change is a step of its own.
+    void Record(const std::wstring& Now) {
+        if (Now == Current)
+            return;
+        const bool Joins = Typing && From == To && From == RunEnd;
+        if (!Joins)
+            Undo.push_back(Current);
+        Redo.clear();
+        // The text behind the old selection is unchanged, so the typed part ends where it begins.
+        RunEnd = Typing ? Now.size() - (Current.size() - To) : NoRun;
+        Current = Now;
+    }
+
+    // Drops every step; the present text stays.
+    void Forget() {
+        Undo.clear();
+        Redo.clear();
+        RunEnd = NoRun;
+    }
+};
+
+// The edit box's history; null before it is attached and after it is released.
+TEditHistory* HistoryOf(HWND Edit) {
+    return static_cast<TEditHistory*>(GetPropW(Edit, HistoryProp));
+}
+
+bool CanUndo(HWND Edit) {
+    const TEditHistory* H = HistoryOf(Edit);
+    return H && !H->Undo.empty();
+}
+
+// The whole text of the edit box.
+std::wstring EditText(HWND Edit) {
+    const int N = GetWindowTextLengthW(Edit);
+    // Room for the terminating zero GetWindowTextW writes; it is trimmed off again.
+    std::wstring T(static_cast<size_t>(N) + 1, L'\0');
+    GetWindowTextW(Edit, T.data(), N + 1);
+    T.resize(static_cast<size_t>(N));
+    return T;
+}
+
+struct TUnitRange {
+    size_t Start = 0, End = 0;
+};
+
+// The part of After that differs from Before, in UTF-16 units: for "aXYc" and "abc" it is 1 to 2.
+// It never begins or ends between the two halves of a surrogate pair.
+TUnitRange ChangedUnits(const std::wstring& Before, const std::wstring& After) {
+    const size_t Shorter = std::min<size_t>(Before.size(), After.size());
+    size_t Head = 0;
+    while (Head < Shorter && Before[Head] == After[Head])
+        ++Head;
+    if (Head > 0 && After[Head - 1] >= 0xD800 && After[Head - 1] < 0xDC00)
+        --Head;
+    size_t Tail = 0;
+    while (Tail < Shorter - Head && Before[Before.size() - 1 - Tail] == After[After.size() - 1 - Tail])
+        ++Tail;
+    if (Tail > 0 && After[After.size() - Tail] >= 0xDC00 && After[After.size() - Tail] < 0xE000)
+        --Tail;
+    return {Head, After.size() - Tail};
+}
+
+// Goes one step back (undo) or forward (redo); false when there is none.
+bool StepHistory(HWND Edit, bool Back) {
+    TEditHistory* H = HistoryOf(Edit);
+    if (!H)
+        return false;
+    std::vector<std::wstring>& Source = Back ? H->Undo : H->Redo;
+    std::vector<std::wstring>& Target = Back ? H->Redo : H->Undo;
+    if (Source.empty())
+        return false;
+    const std::wstring Before = H->Current;
+    const std::wstring After = Source.back();
+    Source.pop_back();
+    Target.push_back(Before);
+    // Current already holds the text when EN_CHANGE arrives, so Record adds no step for it.
+    H->Current = After;
+    H->RunEnd = TEditHistory::NoRun;
+    SetWindowTextW(Edit, After.c_str());
+    // Undo selects what it brought back; redo only puts the cursor behind it, so that typing goes on.
+    const TUnitRange R = ChangedUnits(Before, After);
+    SendMessageW(Edit, EM_SETSEL, Back ? R.Start : R.End, R.End);
+    return true;
+}
 } // namespace
 
 TWinFrmUjMappa::TWinFrmUjMappa(HWND Owner) : FOwner(Owner) {
@@ -45,6 +149,8 @@
     SendMessageW(FEdit, EM_LIMITTEXT, 20, 0);
     SetBackColor(FEdit, clEdit);
     SetPropW(FEdit, SelfProp, this);
+    // Owned by this object; the destructor takes it back from the property.
+    SetPropW(FEdit, HistoryProp, new TEditHistory);
     // Subclasses the edit box; the previous procedure is kept so EditProc can forward to it and
     // the destructor can put it back.
     FEditDefault = reinterpret_cast<WNDPROC>(
@@ -112,11 +218,7 @@
         }
     }
     CloseClipboard();
-    const int N = GetWindowTextLengthW(FEdit);
-    // Room for the terminating zero GetWindowTextW writes; it is trimmed off again.
-    std::wstring Old(static_cast<size_t>(N) + 1, L'\0');
-    GetWindowTextW(FEdit, Old.data(), N + 1);
-    Old.resize(static_cast<size_t>(N));
+    const std::wstring Old = EditText(FEdit);
     DWORD SelStart = 0, SelEnd = 0;
     SendMessageW(FEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&SelStart), reinterpret_cast<LPARAM>(&SelEnd));
     // Clamps the selection to the text and keeps its end no smaller than its start, so both substr
@@ -131,7 +233,7 @@
     const std::wstring Text = Wide(E.Text);
     // Setting the same text again is skipped.
     if (Text != Old)
-        SetWindowTextW(FEdit, Text.c_str()); // EN_CHANGE follows
+        SetWindowTextW(FEdit, Text.c_str()); // EN_CHANGE follows and records one undo step
     // The cursor counts UTF-16 units, the filter characters.
     size_t Units = 0;
     // A high surrogate starts a two-unit character: for "a😀b" and a cursor of 2 characters, Units
@@ -147,6 +249,7 @@
         // no message reaches EditProc with a deleted object.
         SetWindowLongPtrW(FEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FEditDefault));
         RemovePropW(FEdit, SelfProp);
+        delete static_cast<TEditHistory*>(RemovePropW(FEdit, HistoryProp));
         RemovePropW(FWnd, SelfProp);
         DestroyWindow(FWnd);
     }
@@ -165,9 +268,12 @@
             break;
         // Every text change, typed, pasted or set, reaches the toolkit-free handler with the whole
         // view.
-        if (LOWORD(WParam) == IdEdit && HIWORD(WParam) == EN_CHANGE)
+        if (LOWORD(WParam) == IdEdit && HIWORD(WParam) == EN_CHANGE) {
+            // The one place where the undo history learns of a change, whatever caused it.
+            if (TEditHistory* H = HistoryOf(Self->FEdit))
+                H->Record(EditText(Self->FEdit));
             inst::edtMappaChange(*Self);
-        else if (LOWORD(WParam) == IdCreate && HIWORD(WParam) == BN_CLICKED) {
+        } else if (LOWORD(WParam) == IdCreate && HIWORD(WParam) == BN_CLICKED) {
             // FDone is the flag RunModal was given in ShowModal; setting it ends the modal loop
             // with FResult as the answer.
             Self->FResult = inst::TModalResult::OK;
@@ -200,6 +306,23 @@
         if (M && M->message == WM_KEYDOWN && (M->wParam == VK_RETURN || M->wParam == VK_ESCAPE))
             return DLGC_WANTMESSAGE | CallWindowProcW(Self->FEditDefault, Wnd, Msg, WParam, LParam);
     }
+    // Undo is answered from the history; the control's own buffer is not used.
+    if (Msg == WM_UNDO || Msg == EM_UNDO)
+        return StepHistory(Wnd, true) ? TRUE : FALSE;
+    if (Msg == EM_CANUNDO)
+        return CanUndo(Wnd) ? TRUE : FALSE;
+    if (Msg == EM_EMPTYUNDOBUFFER) {
+        if (TEditHistory* H = HistoryOf(Wnd))
+            H->Forget();
+        return 0;
+    }
+    if (Msg == WM_INITMENUPOPUP) {
+        // The control's context menu knows only its own buffer, so its undo item is set here.
+        const LRESULT Answer = CallWindowProcW(Self->FEditDefault, Wnd, Msg, WParam, LParam);
+        EnableMenuItem(reinterpret_cast<HMENU>(WParam), WM_UNDO,
+                       MF_BYCOMMAND | (CanUndo(Wnd) ? MF_ENABLED : MF_GRAYED));
+        return Answer;
+    }
     // The default paste is replaced entirely.
     if (Msg == WM_PASTE) {
         // Pasted text meets the same filter and limit as typed text.
@@ -207,6 +330,10 @@
         return 0;
     }
     if (Msg == WM_CHAR) {
+        if (WParam == CharUndo || WParam == CharRedo) {
+            StepHistory(Wnd, WParam == CharUndo);
+            return 0;
+        }
         // The handler may change Key; zero means the character is rejected.
         char32_t Key = static_cast<char32_t>(WParam);
         // Kept so Enter and Escape are recognised whatever the handler did to Key.
@@ -214,6 +341,17 @@
         inst::edtMappaKeyPress(*Self, Key);
         if (Key == 0 || Typed == 13 || Typed == 27)
             return 0; // not inserted (and no beep for Enter or Escape)
+        // Control characters such as Backspace and Ctrl+V are not typing; what they change makes a
+        // step of its own.
+        if (TEditHistory* H = HistoryOf(Wnd); H && Typed >= 32) {
+            SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&H->From),
+                         reinterpret_cast<LPARAM>(&H->To));
+            // EN_CHANGE arrives during the call, while Typing is set.
+            H->Typing = true;
+            const LRESULT Answer = CallWindowProcW(Self->FEditDefault, Wnd, Msg, WParam, LParam);
+            H->Typing = false;
+            return Answer;
+        }
     }
     return CallWindowProcW(Self->FEditDefault, Wnd, Msg, WParam, LParam);
 }
@@ -221,16 +359,15 @@
 void TWinFrmUjMappa::SetText(const AnsiString& Text) {
     // Converts from UTF-8 for the wide window text.
     SetWindowTextW(FEdit, Wide(Text).c_str());
+    // Text set by the program is a new start: the user cannot undo past it.
+    if (TEditHistory* H = HistoryOf(FEdit))
+        H->Forget();
     inst::edtMappaChange(*this); // the text may not have changed, which sends no EN_CHANGE
 }
 
 AnsiString TWinFrmUjMappa::Text() const {
     // Reads the wide text and returns it as UTF-8.
-    const int N = GetWindowTextLengthW(FEdit);
-    std::wstring T(static_cast<size_t>(N) + 1, L'\0');
-    GetWindowTextW(FEdit, T.data(), N + 1);
-    T.resize(static_cast<size_t>(N));
-    return Utf8(T);
+    return Utf8(EditText(FEdit));
 }
 
 void TWinFrmUjMappa::SetCreateEnabled(bool Enabled) {
